The status conversion tests derive the status names they expect from a word-splitting rule, an exception table and the shared status rows, but those sources are barely tested. A kind name with an underscore would make the rule loop forever, an exception entry that the rule makes unnecessary goes unnoticed, and a status name that occurs in two rows silently loses the second row. Please make each of these show up as an ordinary test failure, and cover more shapes of name in the rule's own examples. When no code has the wanted name, the failure should say whether the rule or the exception table asked for it.

The conversion test compares error_to_status with a name it works out for itself, so it is only as good as the three things that produce that name: status_name_by_rule, kExceptions and the index built from kStatusRows. Today the rule has four spot checks, and the other two have no test of their own. I want a mistake in any of them to fail in a way that points at the mistake, instead of hanging or passing.

The most serious weakness is in the rule's loop. It moves end over capitals, lower-case letters and digits, then appends an underscore and the characters from i to end, and sets i to end. The comment there admits that another character leaves end equal to i and that the loop then does not advance. Nothing enforces that precondition. Enumerators are C++ identifiers, so an underscore is a legal character in one, and a new kind with such a name would reach this code.

Take "Storage_Busy" as an example. The first pass consumes "Storage" and leaves i at 7, where the underscore stands. None of the inner loops move end, so the present code appends one underscore, sets i to 7 again, and repeats. The string grows until memory runs out, and whoever added the kind sees a stuck test binary with no hint of the cause.

I make the loop take such a character as a word of its own by stepping end forward once when it still equals i. The same input then gives "STATUS_STORAGE___BUSY": one underscore as the separator, one copied from the name, and one as the separator before "BUSY". No status constant in vumo.h has three underscores in a row, so the lookup fails and the message shows the odd name.

Two alternatives come to mind. The helper could report a failure itself, but then its behaviour on a bad name could not be checked by comparing strings in the same way as the other examples. It could also drop the underscore and return "STATUS_STORAGE_BUSY", which is a real code, so the malformed name would pass unnoticed. Keeping the character in the result avoids both problems and needs a single statement.

A name outside the rule's alphabet should still be reported directly, and not only through a failed lookup. This matters for the kinds in kExceptions in particular, because their wanted name comes from the table and the rule is not consulted for them in the conversion test. I therefore add a test that goes over all positions below core::sdk_error_kind_count, takes each name from sdk_error_kind_name, and expects it to be non-empty, to start with a capital and to contain only letters and digits.

The requirement for a leading capital is slightly stricter than what the loop needs in order to terminate. A name that starts in lower case would still be split, and its status name would be the same as that of the capitalised spelling. The comment above the rule says that a word starts at a capital, though, so a name that breaks this convention is better caught than quietly accepted.

The exception table has the opposite problem: it can hold too much. If someone adds an entry that maps StorageBusy to "STATUS_STORAGE_BUSY", the wanted name is the same whether it comes from the table or from the rule, so the conversion test passes today. The table is described as the variants whose code departs from the rule, and that description stops being true without any failure. The same happens when a code is renamed to fit the rule and its entry is merely updated.

The new test for the table applies the rule to each listed kind and expects that no status row has the resulting name. For the StorageBusy entry the rule gives "STATUS_STORAGE_BUSY", which is a code, so the test fails and says that the entry is not needed. For MessageDocumentAddressMissing the rule gives "STATUS_MESSAGE_DOCUMENT_ADDRESS_MISSING", and vumo.h has no constant with that name, so the entry is justified.

I considered the weaker condition that the rule's name merely differs from the table's name. It would miss an entry that sends a kind to some other code although a code with the rule's name exists, and that is the most suspicious entry of all. Looking the name up in the rows covers this case and the identical one with a single check. I do not repeat the check that the table's own name exists, because the ASSERT_NE in the conversion test already stops on that. The comment above kExceptions has to state the stricter condition, so that a reader knows when an entry is allowed.

Both tests need the rows by name, so I move the building of that map into a function. While doing so I check the result of emplace, which the present loop discards. If two rows carry the same name, the map keeps the first and ignores the second, so a second row with a different code is never compared with anything. With the check, the duplicate name is reported. I use EXPECT_TRUE there, because the function returns a value and a fatal assertion is not allowed in such a function.

The rule's own examples become a small table, like the one NamedCases probably already suggests as the style of this file. The four present examples stay with the same expected strings. I add an ordinary name, a run of capitals that opens the name, a run followed by a digit, and the empty name, which gives plain "STATUS". "StorageNotADB" is there too, because the rule gives "STATUS_STORAGE_NOT_ADB" for it while the constant in vumo.h is STATUS_STORAGE_NOT_A_DB. Two names with an underscore, one inside and one at the end, pin the new behaviour of the loop.

The last piece is the message of the ASSERT_NE in the conversion test. At present it says only that no code has the wanted name, which leaves open where that name came from. The two sources are mended in different places, so I add whether the exception table or the naming rule wanted it. The iterator named exception is already in scope at that point, and the condition is the same one that chooses the wanted string, so the message cannot disagree with the choice.

Everything here stays within the tests. The library is called as before, and each comparison of code, text and uniqueness in the conversion test remains. The one assumption that I still want to check is that kStatusRows lists each name once and uses the names of vumo.h. That is probably so, since the enumeration there cannot repeat a name. If it were not, the new checks would fail for precisely the reason they exist.

@@ -4,7 +4,9 @@
  * exception table overrides it, and is then looked up in the shared status rows. The conversion
  * must also be one-to-one, and the codes it leaves over must be exactly the ones listed for the
  * interface itself. Further tests pin some numbers by hand, vary the data an error carries and
- * pass kinds outside the enumeration.
+ * pass kinds outside the enumeration. The expectations are tested as well: the splitting rule on
+ * its own examples, the names of the kinds for characters the rule cannot split, the exception
+ * table for entries it does not need, and the status rows for a name that occurs twice.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,9 @@
       while (end < variant.size() && std::islower(static_cast<unsigned char>(variant[end]))) ++end;
     }
     while (end < variant.size() && std::isdigit(static_cast<unsigned char>(variant[end]))) ++end;
-    // Names must hold only letters and digits: another character would leave end equal to i, and
-    // the loop would not advance.
+    // Only letters and digits belong in a name. Any other character leaves end equal to i, so it is
+    // taken as a word of its own: the loop advances, and the result is a name that no code has.
+    if (end == i) ++end;
     out += '_';
     for (std::size_t k = i; k < end; ++k) out += static_cast<char>(std::toupper(static_cast<unsigned char>(variant[k])));
     i = end;
@@ -57,7 +60,18 @@
   return out;
 }
 
-// The variants whose code departs from the rule.
+// The shared status rows by name. The map keeps only the first of two rows with the same name, and
+// the second would never be compared with anything, so a repeated name is a failure.
+std::map<std::string, const StatusRow*> index_status_rows() {
+  std::map<std::string, const StatusRow*> rows;
+  for (const auto& row : kStatusRows) {
+    EXPECT_TRUE(rows.emplace(row.name, &row).second) << "two rows are named " << row.name;
+  }
+  return rows;
+}
+
+// The variants whose code departs from the rule. An entry is allowed only while no code has the
+// name that the rule gives; EveryExceptionIsNeeded checks this.
 const std::map<SdkErrorKind, std::string> kExceptions = {
     {SdkErrorKind::MessageDocumentAddressMissing, "STATUS_DOCUMENT_MESSAGE_ADDRESS_MISSING"},
     {SdkErrorKind::HTTPResponseForbidden, "STATUS_HTTP_RESPONSE_STATUS_FORBIDDEN"},
@@ -70,18 +84,59 @@
 };
 
 // Tests the helper on its own, so that a mistake in the rule is not taken for one in the
-// conversion. "IOError" covers the step back inside a run, "NOOP" a run at the end, and "Utf8" the
-// digit that stays with its word.
+// conversion. Not every example is the name of a kind.
 TEST(StatusConversionTest, RuleSpotChecks) {
-  EXPECT_EQ(status_name_by_rule("CryptoAEADDecryptFailed"), "STATUS_CRYPTO_AEAD_DECRYPT_FAILED");
-  EXPECT_EQ(status_name_by_rule("HashgraphModifyNOOP"), "STATUS_HASHGRAPH_MODIFY_NOOP");
-  EXPECT_EQ(status_name_by_rule("StorageTextUtf8Invalid"), "STATUS_STORAGE_TEXT_UTF8_INVALID");
-  EXPECT_EQ(status_name_by_rule("StorageIOError"), "STATUS_STORAGE_IO_ERROR");
+  struct Case {
+    std::string_view variant;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {"StorageBusy", "STATUS_STORAGE_BUSY"},
+      // A run of capitals inside the name, where the last capital starts the next word.
+      {"CryptoAEADDecryptFailed", "STATUS_CRYPTO_AEAD_DECRYPT_FAILED"},
+      {"StorageIOError", "STATUS_STORAGE_IO_ERROR"},
+      // A run that opens the name, and runs that end it.
+      {"HTTPResponseBadRequest", "STATUS_HTTP_RESPONSE_BAD_REQUEST"},
+      {"HashgraphModifyNOOP", "STATUS_HASHGRAPH_MODIFY_NOOP"},
+      {"StorageNotADB", "STATUS_STORAGE_NOT_ADB"},
+      // A digit stays with its word, after lower-case letters and after a run.
+      {"StorageTextUtf8Invalid", "STATUS_STORAGE_TEXT_UTF8_INVALID"},
+      {"ParameterInvalidUTF8", "STATUS_PARAMETER_INVALID_UTF8"},
+      // A character outside the rule is kept between two separators, or after one at the end.
+      {"Storage_Busy", "STATUS_STORAGE___BUSY"},
+      {"Busy_", "STATUS_BUSY__"},
+      {"", "STATUS"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(status_name_by_rule(c.variant), c.status) << c.variant;
+}
+
+// Covers the kinds of the exception table too, whose names the conversion test does not split.
+TEST(StatusConversionTest, EveryVariantNameFitsTheRule) {
+  for (std::size_t position = 0; position < core::sdk_error_kind_count; ++position) {
+    const std::string variant(core::sdk_error_kind_name(static_cast<SdkErrorKind>(position)));
+    SCOPED_TRACE(variant);
+    ASSERT_FALSE(variant.empty()) << "no name at position " << position;
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(variant.front())) != 0) << "no capital at the start";
+    for (const char c : variant) {
+      EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) != 0) << "the rule cannot split at '" << c << "'";
+    }
+  }
+}
+
+// An entry that repeats the rule, or that leads away from a code the rule would find, fails here.
+TEST(StatusConversionTest, EveryExceptionIsNeeded) {
+  const auto rows_by_name = index_status_rows();
+  for (const auto& [kind, name] : kExceptions) {
+    const std::string variant(core::sdk_error_kind_name(kind));
+    SCOPED_TRACE(variant);
+    const std::string by_rule = status_name_by_rule(variant);
+    EXPECT_FALSE(rows_by_name.contains(by_rule))
+        << "the rule finds " << by_rule << ", so the entry for " << name << " is not needed";
+  }
 }
 
 TEST(StatusConversionTest, EveryVariantConvertsToTheCodeOfItsNameAndText) {
-  std::map<std::string, const StatusRow*> rows_by_name;
-  for (const auto& row : kStatusRows) rows_by_name.emplace(row.name, &row);
+  const auto rows_by_name = index_status_rows();
 
   std::set<vumo_status> produced;
   // The cast relies on the kinds being numbered from 0 to the count minus one without gaps.
@@ -97,7 +152,8 @@
     const std::string wanted = exception != kExceptions.end() ? exception->second : status_name_by_rule(variant);
     const auto row = rows_by_name.find(wanted);
     // This has to be an assertion that stops the test, because row is dereferenced below.
-    ASSERT_NE(row, rows_by_name.end()) << "no code named " << wanted;
+    ASSERT_NE(row, rows_by_name.end()) << "no code named " << wanted << ", wanted by "
+                                       << (exception != kExceptions.end() ? "the exception table" : "the naming rule");
 
     const vumo_status status = error_to_status(error);
     EXPECT_EQ(status, row->second->code) << wanted;
